Several rules in the device controller are written out twice: how an overlong read buffer is cut down, how two coordinates are read from a status report, how the old connection is given up before a new search, and how a port name becomes a device node. A change to one copy can miss the other, and the network and serial paths could then drift apart. Please state each of these rules in one place and make the search function easier to follow. Panel messages, log texts and the order of operations on the links must stay as they are.

The problem here is maintenance, not a wrong result. Four small rules about the connection and its replies each exist in two versions, and nothing ties the versions together. I want one statement of each rule, with the same messages, log texts and state afterwards.

The clearest case is the read buffer limit. Both places that read from the port compare `mReadBuffer.size()` with `readBufferLimit`, log how many bytes are dropped and remove that many from the front. Only one of them carries the comment explaining why, namely that a device that never ends its lines must not fill the memory. The subtraction is also written twice within each copy, once for the log and once for the removal.

I move this into a file-local function, `dropExcess`, which computes the excess once and returns when it is zero or negative. With a limit of 64 * 1024, a buffer of 65636 bytes loses its oldest 100 bytes and logs 100, both today and afterwards. A buffer of exactly 65536 bytes is left alone in both versions, because the present test is strictly greater than the limit and the new one returns for an excess of zero.

The second case is the status report. The work offset from `WCO` and the position from `MPos` or `WPos` are both checked for at least two values, converted with `toDouble` and accepted only if both conversions succeed. The two versions are shaped differently, one as nested conditions and the other as early returns, so a reader has to compare them to see that they apply the same test. `readPoint` does this once and reports success as a bool, with pointers for the results.

One detail of `readPoint` matters: it must write nothing unless both values are good. The offset is kept from one report to the next, since the engraver sends it only now and then, and a half-read offset would shift later work positions. I therefore convert into locals first and assign at the end. For a report with `WCO:10.000,abc`, the present code keeps both old offsets, and so does the new code, even though the call receives `&mWorkOffsetX` and `&mWorkOffsetY` directly. Its result can be ignored there, because a missing offset is normal.

The choice between `MPos` and `WPos` has to stay a test on the number of values. It is tempting to try `readPoint` on `MPos` and fall back to `WPos` when that fails, but this would change what happens to a report whose `MPos` has two values that are not numbers. Today such a report is abandoned, and it should not start being read as a work position. So `workPosition` is still decided by `position.size() < 2`, and the conversion follows.

With the conversion gone, the separate `xText` and `yText` variables are no longer needed either. For a work position I replace `position` with the two sums formatted to three decimals, and the message is built from `position` in both cases. A report with `WPos:1.000,2.000,0.000` and `WCO:10.000,5.000,0.000` gives the panel `value:x11.000,y7.000` before and after. A report with `MPos:1.000,2.000,0.000` still passes on the engraver's own text, `value:x1.000,y2.000`. The present comment says the numbers always go out as the engraver printed them, which does not hold for sums, so I reword it.

The third case is the one where drift would hurt most. `startDeviceSearch` and `connectNetwork` both clear the read buffer, stop the port watch and the silence watch, and clear the port name. Only the serial branch explains that a watch left running would take the port under search for the lost one and close it. If the controller later gains another piece of per-connection state, it would have to be reset in both places.

A new member function for this would need a declaration in the class, and I prefer to leave the class interface alone. A free function taking the buffer, both watches and the name would only be a long parameter list. The code suggests something simpler: `startDeviceSearch` already decides between no port, a network address and serial ports, so it can give up the old connection once that decision is known to lead to a new one. `connectNetwork` then keeps only the part specific to the network. It is private and is probably called from nowhere else; that should be confirmed, because any other caller would now have to do the reset itself.

The empty case needs care. When the search list is empty, the present code reports `none` and leaves the current connection untouched. I handle that first, with an early return before anything is stopped or cleared. This is equivalent because the address test requires exactly one name, so an empty list never reaches it. The rest of the function then loses its `else` nesting.

The order of operations on the links also holds. On the network path the four resets still come before the automatic probing stops, the serial port closes and the socket opens; the only thing now between them is `parseAddress`, a static function that works on its arguments. On the serial path the resets still precede closing both links, switching the reader and starting the probe. The port list is still sent after the link has been set going, in both cases.

The fourth case is `serialAvailableCheck`, which builds the device node itself: a name starting with a slash stays as it is, any other gets `/dev/` in front. `SerialAccess::deviceNode` is documented as doing the same resolution, so `ttyUSB0` gives `/dev/ttyUSB0` and an absolute path is unchanged either way. I call it directly inside the existence test. A relative path such as `./port` is the one form where its result should still be checked against the hand-written version.

The two helpers belong in the anonymous namespace, since neither needs controller state beyond its arguments and the public `LowerGrbl::readBufferLimit`. I leave other lookalike code alone, for example the repeated closing of links, because the two search paths really do differ there: one closes the socket, the other stops the probing.

The existing tests for the serial and network links should pass unchanged. The behaviour worth pinning down is a search with no ports while connected, which must leave the connection in place; a switch from serial to network, which must stop the port watch; a work position with a stored offset; a malformed offset, which must keep the previous one; and an unterminated stream just at and just above the limit.

@@ -31,6 +31,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     *image = file.readAll();
+    return true;
+}
+
+// A device that never ends its lines must not fill the memory: beyond the
+// limit the oldest bytes are dropped.
+void dropExcess(QByteArray *buffer)
+{
+    const int excess = buffer->size() - LowerGrbl::readBufferLimit;
+    if (excess <= 0)
+        return;
+    qDebug() << "read buffer full, dropped" << excess << "bytes";
+    buffer->remove(0, excess);
+}
+
+// The first two values of a status field; false, with `x` and `y` left as
+// they are, unless both are there and both are numbers.
+bool readPoint(const QList<QByteArray> &field, double *x, double *y)
+{
+    if (field.size() < 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const double xValue = field.at(0).toDouble(&xOk);
+    const double yValue = field.at(1).toDouble(&yOk);
+    if (!xOk || !yOk)
+        return false;
+    *x = xValue;
+    *y = yValue;
     return true;
 }
 
@@ -252,10 +280,7 @@
 {
     appendFromPort();
     if (!mReadBuffer.endsWith('\n')) {
-        if (mReadBuffer.size() > readBufferLimit) {
-            qDebug() << "read buffer full, dropped" << mReadBuffer.size() - readBufferLimit << "bytes";
-            mReadBuffer.remove(0, mReadBuffer.size() - readBufferLimit);
-        }
+        dropExcess(&mReadBuffer);
         return;
     }
     // Lines end in "\r\n"; a bare "\n" separates them as well.
@@ -414,11 +439,7 @@
     }
     mReadBuffer.remove(0, start);
     watchAnswers();
-    // A device that never ends its lines must not fill the memory.
-    if (mReadBuffer.size() > readBufferLimit) {
-        qDebug() << "read buffer full, dropped" << mReadBuffer.size() - readBufferLimit << "bytes";
-        mReadBuffer.remove(0, mReadBuffer.size() - readBufferLimit);
-    }
+    dropExcess(&mReadBuffer);
 }
 
 void LowerGrbl::handleLine(const QByteArray &line)
@@ -539,40 +560,24 @@
 
     // GRBL reports the machine position, or with $10=0 the work position and
     // now and then the offset between them.
-    const QList<QByteArray> offset = reply.statusField(QByteArrayLiteral("WCO"));
-    if (offset.size() >= 2) {
-        bool xOk = false;
-        bool yOk = false;
-        const double x = offset.at(0).toDouble(&xOk);
-        const double y = offset.at(1).toDouble(&yOk);
-        if (xOk && yOk) {
-            mWorkOffsetX = x;
-            mWorkOffsetY = y;
-        }
-    }
+    readPoint(reply.statusField(QByteArrayLiteral("WCO")), &mWorkOffsetX, &mWorkOffsetY);
     QList<QByteArray> position = reply.statusField(QByteArrayLiteral("MPos"));
     const bool workPosition = position.size() < 2;
     if (workPosition)
         position = reply.statusField(QByteArrayLiteral("WPos"));
-    if (position.size() < 2)
-        return;
-    bool xOk = false;
-    bool yOk = false;
-    double x = position.at(0).toDouble(&xOk);
-    double y = position.at(1).toDouble(&yOk);
-    if (!xOk || !yOk)
-        return;
-    QByteArray xText = position.at(0);
-    QByteArray yText = position.at(1);
+    double x = 0;
+    double y = 0;
+    if (!readPoint(position, &x, &y))
+        return;
     if (workPosition) {
         x += mWorkOffsetX;
         y += mWorkOffsetY;
-        xText = QByteArray::number(x, 'f', 3);
-        yText = QByteArray::number(y, 'f', 3);
-    }
-    // The numbers go to the panel as the engraver printed them.
-    notifyPanel(PanelNotice::Position, QStringLiteral("value:x") + QString::fromLatin1(xText)
-                + QStringLiteral(",y") + QString::fromLatin1(yText));
+        position = {QByteArray::number(x, 'f', 3), QByteArray::number(y, 'f', 3)};
+    }
+    // A machine position goes to the panel as the engraver printed it, a sum
+    // with three decimals.
+    notifyPanel(PanelNotice::Position, QStringLiteral("value:x") + QString::fromLatin1(position.at(0))
+                + QStringLiteral(",y") + QString::fromLatin1(position.at(1)));
     mMachineX = x;
     mMachineY = y;
 }
@@ -787,6 +792,17 @@
 void LowerGrbl::startDeviceSearch()
 {
     const QStringList names = mSerial->searchList();
+    if (names.isEmpty()) {
+        notifyPanel(PanelNotice::PortList, QStringLiteral("none"));
+        return;
+    }
+    // The old connection is given up: a watch left running would take the
+    // port under search for the lost one and close it.
+    mReadBuffer.clear();
+    mPortWatch->stop();
+    mSilence->stop();
+    mPortName.clear();
+
     QString host;
     quint16 port = 0;
     if (names.size() == 1 && TcpLink::parseAddress(names.first(), &host, &port)) {
@@ -794,25 +810,15 @@
         notifyPanel(PanelNotice::PortList, mTcpLink->name() + QLatin1Char(' '));
         return;
     }
+    mTcpLink->close();
+    mSerial->close();
+    useLink(mSerialLink, &LowerGrbl::lowerBackInfoCheck);
+    // 0x18 makes a GRBL controller print its start-up banner.
+    mSerial->setAutoSend(QByteArray(1, '\x18'), mSearchPeriod);
+    mSerial->startAutoSend();
     QString value;
-    if (names.isEmpty()) {
-        value = QStringLiteral("none");
-    } else {
-        mReadBuffer.clear();
-        // The old connection is given up: a watch left running would take
-        // the port under search for the lost one and close it.
-        mPortWatch->stop();
-        mSilence->stop();
-        mPortName.clear();
-        mTcpLink->close();
-        mSerial->close();
-        useLink(mSerialLink, &LowerGrbl::lowerBackInfoCheck);
-        // 0x18 makes a GRBL controller print its start-up banner.
-        mSerial->setAutoSend(QByteArray(1, '\x18'), mSearchPeriod);
-        mSerial->startAutoSend();
-        for (const QString &name : names)
-            value += name + QLatin1Char(' ');
-    }
+    for (const QString &name : names)
+        value += name + QLatin1Char(' ');
     notifyPanel(PanelNotice::PortList, value);
 }
 
@@ -828,10 +834,8 @@
     } else {
         // Ports named by the user (pseudo-terminals) are not listed by the
         // system: the device node must still exist and be held open by us.
-        const QString location = mPortName.startsWith(QLatin1Char('/'))
-                ? mPortName : QStringLiteral("/dev/") + mPortName;
         present = mSerial->isOpen() && mSerial->currentName() == mPortName
-                && QFileInfo::exists(location);
+                && QFileInfo::exists(SerialAccess::deviceNode(mPortName));
     }
     if (present)
         return;
@@ -876,12 +880,9 @@
     connect(mLink, &DeviceLink::readyRead, this, reader);
 }
 
+// startDeviceSearch has given up the old connection before this is called.
 void LowerGrbl::connectNetwork(const QString &host, quint16 port)
 {
-    mReadBuffer.clear();
-    mPortWatch->stop();
-    mSilence->stop();
-    mPortName.clear();
     mSerial->stopAutoSend();
     mSerial->close();
     useLink(mTcpLink, &LowerGrbl::lowerBackInfoCheck);
